A mux dial that waits for a carrier another dial is opening notices that its own context has ended only when that opening finishes. It should fail with its context's error as soon as the context is cancelled or times out, so a slow server does not hold callers that have given up.

When `wait` is set, the dial awaits a `Signal` and looks at `ctx.err()` only after that await returns. Nothing here connects `ctx` to the signal, so the wake-up has to come from the dial that is opening the carrier. Suppose that opening takes 30 seconds and a waiting dial has a 5 second deadline. Today the waiting dial returns its deadline error after about 30 seconds, although `DialStream` is meant to end early with the context's error.

`Context::onCancel` fits this well, because `Signal::fire` is thread-safe and ignores later calls. I register a callback that fires this dial's own signal and keep the registration alive across the await. The existing check of `ctx.err()` then returns the error, so in the example the dial fails at about 5 seconds. Racing `ctx.wait()` against the signal would also work, but it needs a second awaitable and more machinery for the same result. Stopping the opening itself would be wrong, since it runs under the context of the dial that started it and other dials may still want the carrier.

A context that has already ended runs the callback at once on the current thread. The signal is then fired before the wait begins, and the wait should complete immediately. I register outside the pool lock, so no callback runs under `mu`. The dial that leaves also has to take its signal out of `waiting`; otherwise signals of abandoned dials pile up there during a long opening. That removal needs `mu`. If the opener has already taken the list, the removal finds no match and does no harm.

A test should hold one carrier opening, start a second dial, cancel the second dial's context and expect its error while the opening is still pending. It should then let the opening finish and check that the first dial succeeds. A waiting dial whose context stays alive should still go on to its next pass when the opener wakes it.

@@ -56,6 +56,8 @@
   mutable std::mutex mu;
   std::vector<std::shared_ptr<Worker>> workers;
   bool opening = false;
+  // One signal for each waiting dial. The opener takes them all when it is done; a dial whose
+  // context ends before that takes out its own.
   std::vector<std::shared_ptr<util::Signal>> waiting;
 
   // Under mu: a worker with room, dropping the closed ones.
@@ -98,12 +100,23 @@
       }
     }
     if (wait) {
+      // The end of this dial's own context wakes it too, so a slow opener does not hold it longer
+      // than that. Registered without the pool lock, as the callback runs at once when the context
+      // has already ended.
+      auto onEnd = ctx.onCancel([wait](const util::Error&) { wait->fire(); });
       auto waited = wait->wait();
       co_await std::move(waited);
       // Being woken does not mean there is a worker. If the opener failed, the next pass finds
       // none and one of the waiters becomes the opener, so each failed attempt is reported only to
       // the dial that made it.
-      if (auto err = ctx.err()) co_return util::fail(*err);
+      if (auto err = ctx.err()) {
+        {
+          // The opener may still be at work; signals of dials that gave up must not pile up.
+          std::lock_guard lock(pool->mu);
+          std::erase(pool->waiting, wait);
+        }
+        co_return util::fail(*err);
+      }
       continue;
     }
     auto open = openCarrier_(ctx);
